get_current_date gives a wrong date when the process runs under a time locale whose day and month abbreviations are not the English ones. The month comes out as 13, and the year can come out as 99 because the text is shorter than expected. Today's date has to be correct whatever locale is set, still as a two-digit year, month and day, with 99, 13 and 0 when the local time cannot be determined. Rework the date code so that it does not depend on the locale. date_from_clock_text must keep giving the results it gives now for clock texts.

get_current_date takes a detour today. It has a std::tm with the calendar fields already split up, formats that into a clock text with strftime and "%a %b %e %H:%M:%S %Y", and hands the text to date_from_clock_text, which picks the numbers out again at fixed positions. That only works if the text has the layout the reader expects.

The weak point is that %a and %b are locale-dependent. strftime writes the abbreviated day and month names of the current LC_TIME category, while date_from_clock_text compares the month with a table of lower-case English names and counts on a three-letter day name in front of it. As long as the process stays in the "C" locale the two agree. The program has Qt windows, and a Qt application on a Unix system normally adopts the user's locale at start-up, so the two probably disagree on many real machines.

Take 9 May 2011 at ten o'clock. In the "C" locale the text is "Mon May  9 10:00:00 2011", which is 24 characters long. The third year digit is at position 23, so the year is 11. The month is found as 5 and the day is 9. That is the correct result.

Now take a locale that abbreviates the day as "Mo" and the month as "Mai". The text becomes "Mo Mai  9 10:00:00 2011", which is only 23 characters. The year test asks for at least 24, so the year stays 99. The three characters compared with the month table are "ai ", so the month stays 13. The day still comes out as 9, because leading blanks are skipped. The caller gets 99, 13 and 9, and nothing tells it that this is not a real date. With the calendar fields read directly, the same moment gives 11, 5 and 9.

So the fix is to stop formatting. localtime_r already fills tm_year, tm_mon and tm_mday, and none of these depends on the locale. I take the year as (1900 + tm_year) % 100, the month as tm_mon + 1 and the day as tm_mday. For 2011, tm_year is 111 and the result is 11. For 2005 it is 5, which is also what strtol makes of "05" in the text today, so the two-digit form stays the same for four-digit years.

I considered keeping the round trip and making the text English, either by switching LC_TIME around the strftime call or by writing the names from a table of my own. Switching the locale affects the whole process, including other threads that may be formatting something at that moment. Writing the text by hand would keep a detour whose only purpose is to be undone by the reader. Adding more languages to the month table is worse still, since the positions shift as well as the names.

date_from_clock_text itself has to stay, because it is a public function with its own tests and its input format is English by definition. Once get_current_date no longer goes through it, though, the fallback values 99, 13 and 0 are needed in two places. I put them in one small helper, set_no_date, which both functions call first. Each function then overwrites only what it actually finds, and a failing localtime_r still yields exactly those three values, as the empty text does today.

The reader also has a smaller locale dependency of its own: it lowers the month letters with std::tolower, which follows LC_CTYPE. For the letters of the English month names I see no locale in which the outcome would really differ, so this is not a second bug. But a clock text is plain ASCII in a fixed language, and code that reads it should not consult the locale at all. A one-line ASCII lower_case says that directly and avoids the casts through unsigned char.

For the same reason I replace std::isdigit in number_at with an ASCII range test. The standard function accepts the same ten characters, so the results do not change. The gain is that the date code then uses nothing from <cctype>, and the include can go. strtol stays as it is: it is reached only when the first character is a digit, and replacing it would risk different results for absurdly long digit runs without helping anyone.

The month search moves out into month_at, shaped like number_at: a 1-based position, the text length, and a value that is left alone when nothing matches. The name starts at position 5 and needs three characters, so the test length < pos + 2 rejects anything shorter than 7. That is the same limit as the present length > 6. The copy into a four-character buffer is no longer needed, since the three letters can be compared in place.

With that in place the length tests in the reader can move into the helpers too. At present the year is read only from length 24 with position 23, and the day only from length 9 with position 8. In both cases the required length is the position plus one, meaning that two characters must be there. number_at's own check is currently length < pos, which is weaker than either caller needs. Making it length < pos + 1 expresses the same limits once, and date_from_clock_text shrinks to three calls after the defaults.

The short texts deserve a check by hand, because a shifted bound would show up there. "Mon Mar" has 7 characters: today it gives year 99, month 3 and day 0, and the new bounds give the same, since 7 is not below 5 + 2 but is below both 24 and 9. Adding one trailing blank makes 8 characters, and the day is still 0. With "Mon Mar  7" the length is 10, so the day becomes 7 while the year remains 99. A text in capitals such as "MON MAR  7 10:00:00 2011" still gives month 3.

No signature changes, so callers compile as before. What they can notice is that get_current_date now returns the real date under a non-English time locale. If the engine's start-up feeds this date into the drawing's date stamp, which is probably so, new drawings on such machines get a sensible stamp. I leave any stamps already written alone, because nothing here can tell what their correct date was.

For tests, the existing clock-text cases should pass untouched, and the boundary lengths 6, 7, 8, 9, 23 and 24 are worth pinning down if they are not covered yet. For get_current_date, a test should select a non-English LC_TIME, skip itself if setlocale refuses because that locale is not installed, and compare the three numbers with the fields from localtime_r. It should restore the locale afterwards, and it should take the reference time before and after the call so that a run across midnight does not fail.

@@ -1,11 +1,12 @@
 /*
  * Fetches names, layer data and dates into the engine's blank-padded texts and numbers. The reader
  * routines fill a zeroed local buffer and a length, which take_text cuts and copies; the file name
- * comes through a string slot instead. The date is read back from a clock text at fixed positions.
+ * comes through a string slot instead. Today's date is taken from the calendar fields of the local
+ * time, while a clock text handed in is read at fixed positions with English month names. The
+ * process locale plays no part in either.
  */
 #include "database/engine_bridges.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +34,44 @@
   n = len;
 }
 
-// The number at 1-based position pos of text (leading blanks skipped).
+// The values that stand for a year, month and day that could not be found.
+void set_no_date(int32_t& year, int32_t& month, int32_t& day) {
+  year = 99;
+  month = 13;
+  day = 0;
+}
+
+// ASCII only: a clock text is plain English text, whatever the process locale is.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number at 1-based position pos of text (leading blanks skipped); text must hold at least
+// two characters from there on.
 bool number_at(const char* text, size_t length, size_t pos, int32_t& value) {
-  if (length < pos) return false;
+  if (length < pos + 1) return false;
   const char* p = text + pos - 1;
   while (*p == ' ') ++p;
   // Without a digit, value is left alone, so the caller's default stands.
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  if (!is_digit(*p)) return false;
   value = static_cast<int32_t>(std::strtol(p, nullptr, 10));
   return true;
+}
+
+// The month (1..12) whose English three-letter name stands at 1-based position pos of text, letter
+// case ignored. Without such a name, value is left alone, as in number_at.
+bool month_at(const char* text, size_t length, size_t pos, int32_t& value) {
+  static const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (length < pos + 2) return false;
+  const char* p = text + pos - 1;
+  for (int32_t i = 0; i < 12; ++i) {
+    const char* m = kMonths[i];
+    if (lower_case(p[0]) == m[0] && lower_case(p[1]) == m[1] && lower_case(p[2]) == m[2]) {
+      value = i + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,33 +129,23 @@
 }
 
 void date_from_clock_text(const char* text, int32_t& year, int32_t& month, int32_t& day) {
-  static const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
   const size_t length = std::strlen(text);
-  year = 99;
-  // Position 23 is the third digit of the year, so 2011 gives 11.
-  if (length >= 24) number_at(text, length, 23, year);
-  day = 0;
-  if (length >= 9) number_at(text, length, 8, day);
-  month = 13;
-  if (length > 6) {
-    char m[4] = {};
-    for (int i = 0; i < 3; ++i) m[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[4 + i])));
-    for (int32_t i = 0; i < 12; ++i) {
-      if (std::strcmp(m, kMonths[i]) == 0) {
-        month = i + 1;
-        break;
-      }
-    }
-  }
+  set_no_date(year, month, day);
+  // Position 23 is the third digit of the year, so 2011 gives 11. Position 8 is the blank before
+  // the day.
+  number_at(text, length, 23, year);
+  month_at(text, length, 5, month);
+  number_at(text, length, 8, day);
 }
 
 void get_current_date(int32_t& year, int32_t& month, int32_t& day) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  char text[32] = {};
-  // %e pads the day with a blank to two places, which keeps the later positions fixed. If
-  // localtime_r fails, the text stays empty and the defaults 99, 13 and 0 come out.
-  if (localtime_r(&now, &local)) std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local);
-  date_from_clock_text(text, year, month, day);
+  // If localtime_r fails, the defaults 99, 13 and 0 come out.
+  set_no_date(year, month, day);
+  if (!localtime_r(&now, &local)) return;
+  // The fields are used as they are: a text from strftime would carry the names of the locale.
+  year = (1900 + local.tm_year) % 100;
+  month = local.tm_mon + 1;
+  day = local.tm_mday;
 }
